The tests for stopping the automatic power-off stop the dialog with its clock still at the starting value, whichever way they use. The user usually reacts once some of the minute is gone, and that is when a stop mistaken for a time-out would cost them their work. Please cover stopping halfway through by the button, Escape, closing the window and the title band's cross, and stopping by the button on the last step. Also cover a stop by the button halfway through a countdown shortened by the time source. Each stop should give Accepted, leave the reached number displayed and not count as run out.

The dialog has two outcomes that matter to its caller. It ends with Rejected when the count runs out, which means power off, and with Accepted when the user stops it. Mixing the two up is the worst mistake this window can make, so the stopping tests deserve the same care about time as the counting tests. At present stopped() varies how the dialog is stopped, through its single column how, but not when.

In stopped() the action queued on ModalAnswerer goes straight to the button, the key, the cross or close(). Nothing sets dialog.now before or during exec(), so elapsedMs() keeps returning the clock's starting value for as long as the dialog is up. The clock moves once, to 70000, and that happens after exec() has returned. The tests therefore say nothing about a stop that arrives when the countdown is already under way.

That gap matters because the dialog keeps state that changes as it ticks. A dialog that has shown 30 or 1 has been through update() with a real count, and the code that ends it on a time-out sits behind the same slot. A future change that confuses a stop near the end with the time-out would pass the present rows, since they never bring the count near the end.

The natural place for this is the existing data table. I give stopped_data() two more columns: at, the clock reading in milliseconds when the stop comes, and display, the number that should then be showing. The four present rows keep their names and take 0 and 60, so they still describe a stop at the start. Four more rows repeat the same ways at 30000, and one row presses the button at 59999.

I considered a separate test for the partway stops, but it would repeat the whole of stopped(), including the check that a very late tick powers nothing off. With the moment as a column, every row gets that check. I also do not cross every way with the last step. The last step is a boundary of the count rather than of the way the dialog is closed, so one row with the button pins it down, and the halfway rows cover the other ways.

The tick has to happen inside the action, while the dialog is open, and not before exec(). Ticking beforehand would test a dialog that is opened with its count already advanced, which is not what a user meets. So the lambda captures the dialog by reference, sets now to at, calls update() and then stops the dialog. The reference is safe, because the dialog is a local that outlives the exec() call in which the action runs.

Take the halfway Escape row as an example. Under the present lines, the Escape row presses the key with the clock at its starting value, exec() returns Accepted, and nobody looks at the display. Under the new lines, the clock reads 30000 and update() runs. Thirty one-second steps are gone, so the display is 30. Then the key is pressed, and the test expects Accepted, no run-out, one dialog answered and 30 still displayed.

The row at 59999 is the tightest case. Only 59 whole seconds have passed, so the display is 1 and the countdown has one step left. One millisecond later the count would reach zero and the dialog would end with Rejected. A button press at 59999 must still give Accepted. The dialog's own ticker may also fire while the window is up, but it reads the same fixed clock, so it cannot push the count over the edge during the test.

Checking the display after exec() is new for all the rows. I place that check before the clock jumps to 70000. Whether a tick after a stop may alter the number is a separate question, and I do not want the test to make a claim about it. The existing check, that such a tick does not make countdownRanOut() true, stays as it is and now also applies to dialogs stopped partway.

A countdown whose length comes from the time source deserves one case of its own, because there the clock readings mean something different. In stoppedWhenShortened() the ShortCountdown source makes the whole countdown 600 ms, or ten milliseconds a step. At 300 the display should be 30, and the button must still give Accepted. The test then ticks at 600, the moment at which this countdown would have run out, and expects no run-out. With steps of a second, 600 would not even complete the first step, so this tick only means something with the short source installed.

TimeSource::install() leaves ownership with the caller, and the source here is a local variable. QCOMPARE and QVERIFY return from the test function when they fail, so a failed check placed before the source is put back would leave a dangling pointer installed for whatever runs next. In the new test I therefore store the result and the displayed number, do the late tick, reinstall the previous source, and only then check anything.

Both tests need to stop a dialog by name, so the branches on how move out of the lambda into a helper, stopDialog(), which keeps the same four ways and the same fallback when the window has no btnClose. That fallback calls done() with Rejected, as it does now. The opening comment should also say that the stops come at the start or partway through. The dialog itself needs no change, since its declared contract already says that its button, Escape and closing the window end it with Accepted.

@@ -1,5 +1,6 @@
 // The countdown before an automatic power-off: sixty steps from the clock, the time-out as
-// the one outcome that powers off, and the three ways to stop it.
+// the one outcome that powers off, and the three ways to stop it, at the start or partway
+// through.
 #include "core/timesource.h"
 #include "mainwindow/dialogturnoff.h"
 #include "tests/modalanswerer.h"
@@ -36,6 +37,23 @@
     qint64 elapsedMs() const override { return now; }
 };
 
+// Stops the dialog the way `how` names: "button", "escape", "cross", or else by closing the
+// window. When the window has no cross button, "cross" falls back to a plain rejection.
+void stopDialog(QDialog* shownDialog, const QString& how) {
+    if (how == QLatin1String("button"))
+        shownDialog->findChild<QPushButton*>(QStringLiteral("btn_cancel"))->click();
+    else if (how == QLatin1String("escape"))
+        QTest::keyClick(shownDialog, Qt::Key_Escape);
+    else if (how == QLatin1String("cross")) {
+        if (auto* cross = shownDialog->findChild<QPushButton*>(QStringLiteral("btnClose")))
+            cross->click();
+        else
+            shownDialog->done(QDialog::Rejected); // no cross to stop it with
+    }
+    else
+        shownDialog->close();
+}
+
 // The number the countdown currently displays, read from its LCD child named lcdNumber.
 int shown(const DialogTurnOff& dialog) {
     return dialog.findChild<QLCDNumber*>(QStringLiteral("lcdNumber"))->intValue();
@@ -53,6 +71,7 @@
     void runsOutOnItsOwn();
     void stopped_data();
     void stopped();
+    void stoppedWhenShortened();
 };
 
 void TestDialogTurnOff::form() {
@@ -140,41 +159,66 @@
 
 void TestDialogTurnOff::stopped_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("stop button") << "button";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("window closed") << "close";
-    QTest::newRow("cross in the title band") << "cross";
+    QTest::addColumn<qint64>("at");   // the clock when the stop comes, in ms
+    QTest::addColumn<int>("display"); // the number reached by then
+    QTest::newRow("stop button") << "button" << qint64(0) << 60;
+    QTest::newRow("Escape") << "escape" << qint64(0) << 60;
+    QTest::newRow("window closed") << "close" << qint64(0) << 60;
+    QTest::newRow("cross in the title band") << "cross" << qint64(0) << 60;
+    QTest::newRow("stop button, halfway") << "button" << qint64(30000) << 30;
+    QTest::newRow("Escape, halfway") << "escape" << qint64(30000) << 30;
+    QTest::newRow("window closed, halfway") << "close" << qint64(30000) << 30;
+    QTest::newRow("cross in the title band, halfway") << "cross" << qint64(30000) << 30;
+    // One millisecond later the countdown would run out.
+    QTest::newRow("stop button on the last step") << "button" << qint64(59999) << 1;
 }
 
 void TestDialogTurnOff::stopped() {
     QFETCH(QString, how);
+    QFETCH(qint64, at);
+    QFETCH(int, display);
     ClockedTurnOff dialog;
     ModalAnswerer modals;
-    // Answers the next modal that opens by stopping it the way this row names; when the window has
-    // no cross button, the row falls back to a plain rejection.
-    modals.next([how](QDialog* shownDialog) {
-        if (how == QLatin1String("button"))
-            shownDialog->findChild<QPushButton*>(QStringLiteral("btn_cancel"))->click();
-        else if (how == QLatin1String("escape"))
-            QTest::keyClick(shownDialog, Qt::Key_Escape);
-        else if (how == QLatin1String("cross")) {
-            if (auto* cross = shownDialog->findChild<QPushButton*>(QStringLiteral("btnClose")))
-                cross->click();
-            else
-                shownDialog->done(QDialog::Rejected); // no cross to stop it with
-        }
-        else
-            shownDialog->close();
+    // Answers the next modal that opens: one tick at this row's moment, then the stop it names.
+    modals.next([&dialog, how, at](QDialog* shownDialog) {
+        dialog.now = at;
+        dialog.update();
+        stopDialog(shownDialog, how);
     });
     // Every way of stopping, a Rejected result included, must come back as Accepted.
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
     QVERIFY(!dialog.countdownRanOut());
     QCOMPARE(modals.answered().size(), 1);
+    // Stopping leaves the number the countdown had reached.
+    QCOMPARE(shown(dialog), display);
     // Stopped for good: a later tick, however late, powers nothing off.
     dialog.now = 70000;
     dialog.update();
     QVERIFY(!dialog.countdownRanOut());
 }
 
+void TestDialogTurnOff::stoppedWhenShortened() {
+    ShortCountdown source;
+    TimeSource* previous = TimeSource::install(&source);
+    ClockedTurnOff dialog;
+    ModalAnswerer modals;
+    // Halfway: 300 of the 600 ms, at ten milliseconds a step.
+    modals.next([&dialog](QDialog* shownDialog) {
+        dialog.now = 300;
+        dialog.update();
+        stopDialog(shownDialog, QStringLiteral("button"));
+    });
+    const int result = dialog.exec();
+    const int left = shown(dialog);
+    // The moment at which the shortened countdown would have run out.
+    dialog.now = 600;
+    dialog.update();
+    // Put back before the checks, since a failed one leaves the test at once.
+    TimeSource::install(previous);
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(left, 30);
+    QVERIFY(!dialog.countdownRanOut());
+}
+
 QTEST_MAIN(TestDialogTurnOff)
 #include "test_dialogturnoff.moc"
